A folder is read on a worker thread, and its drive can change in the meantime. If an image file is replaced during the read, the reader still returns the old image's listing or error as if it were current. If a machine drive that was passed for checking goes away during the listing, the failure is reported as the folder's, so the folder opens empty although the drive is unusable. We want the outcome to reflect such a change: fresh contents for a changed image, and a drive error for a lost drive. A read must still end when an image file keeps changing.

The readers built here decide between two kinds of failure. As I know it from the declaration of Read, driveError means that the drive could not be read and nothing is to change, while error means that only the folder failed and it opens empty. Callers therefore behave quite differently depending on which field is set, so putting a failure in the right one is a central part of this code's job.

At present that decision rests on a check made before the listing. The kept-image reader calls image->changed() once and, if the file is unchanged, lists the folder and returns. The machine reader calls base.checkDrive once and then lists. Neither looks at the drive again afterwards, so whatever happens to it during the listing is missed or put down to the folder.

Take a kept image with root /d/x.img and the path /d/x.img/docs, so folder is docs. Suppose changed() answers false and the file is then overwritten while list is running. Today the reader returns the listing from the old image, with both error fields empty and read.image unset. The caller gets no hint that the file has moved on. If docs exists only in the new file, the result is a folder error that the current file does not justify.

With the new code, the same read asks changed() a second time after the listing. The answer is now true, so the old listing is dropped and the file is opened again. The caller gets the docs folder of the new file, and read.image carries the fresh image, just as it does when the change is noticed before the listing. If the new file has no docs folder, the result is a driveError, which is what the declared contract of reader promises for a changed image.

The machine side has the same gap. Suppose a drive is passed, checkDrive succeeds, and the stick is pulled before base.list finishes. The listing then probably raises something like PathNotFound, number 76. Today that lands in read.error with an empty listing, so the caller opens an empty folder on a drive that is gone. Under the new code the failed listing leads to a second checkDrive. If that raises, say, DeviceUnavailable, number 68, it goes into driveError and read.error is cleared.

I repeat the machine check only when the listing has failed. A listing that succeeded is a usable answer, and checking a slow drive twice on every read would be a poor trade. If the second check passes, the drive is fine and the original folder error stays in read.error, exactly as today. If no drive was passed, the check does nothing, so that case also keeps the folder error.

For an image I do ask again after a successful listing, because there a success can be wrong. The image object represents the file as it was read earlier, so listing it can work perfectly well after the file has been replaced. changed() is already called once per read on this path, so one more call should cost little compared with the listing.

The opener has the same window between opening the file and finishing the list. Both the opener and the changed-image case of reader need the same work, so I put it in one helper, readImage, which takes the image path and the folder. The kept-image reader already has the folder from its own lookup, so it can call readImage directly. It no longer needs to carry a second closure that works the folder out again from the full path.

Reading again raises the question of when to stop. A file that some other program writes to constantly could look changed after each reading, and an unbounded loop would keep the worker busy for as long as that goes on. I therefore limit it to three readings, in maxReadings, and return the third without asking whether the file changed once more. Reporting an error at that point would be worse than today, because such an image can be opened now. Returning the last reading keeps that working.

There is one case in which readImage does not try again: when DiskImage::open itself fails. Then there is no image to ask whether its file changed, so the error is returned as a driveError at once, as it is today. If open succeeds and only the list fails, the image exists and changed() can be asked, so a failure caused by a file being replaced gets another attempt. Each attempt starts with a new Read, so an image or error from an earlier attempt cannot leak into a later result.

Cancellation has to keep working through all this. The stop token is passed to open on every attempt and to base.list as before. Work that is cancelled raises Stopped, which is not a ui::Error. The small helper errorOf catches ui::Error only, so Stopped still passes through to whoever runs the reader, and a cancelled read is not mistaken for a failed one.

I considered only moving the existing changed() call to after the listing, which would be shorter. However, that would list an image already known to be outdated, and the work would be thrown away. Keeping the first check avoids it, and the second check covers the remaining window. Some window always remains after the last check, but from then on the next read of that folder notices the change through the first check.

The worker must still touch nothing in the ImageDrives object. The kept-image lambda captures its own shared pointer and folder, and it now reads image->path() on the worker. That is a const call on an object the lambda keeps alive, just like changed() and list. The comment above it mentions an opener among the captures, so it has to be reworded. The description at the top of the file should also mention that the drive is looked at again.

Tests can pin down the machine side most easily, provided the file system can be substituted. With a checkDrive that succeeds first and fails second, and a list that raises an error, driveError must hold the second check's error and error must be empty. With a checkDrive that keeps succeeding, the listing's error must stay in error. For images, the useful checks are that an unchanged file gives its listing without a new image, and that a file rewritten before the read gives the new contents along with the image. A change in the middle of a listing is harder to time, so it probably needs a hook in the image code.

@@ -2,7 +2,8 @@
  * Keeps disk images opened as drives, each rooted at its file's absolute path. Builds readers that
  * list a folder on a worker thread, either inside a kept image or on the machine's file system. A
  * failure goes into driveError when the drive itself is unusable, and into error when only the
- * folder is.
+ * folder is. An image file that changes during a read is read again, and a machine drive passed for
+ * checking is checked again when the listing fails, so that the outcome fits the drive as it is.
  */
 #include "templates/ImageDrives.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // A file's name or folder as the drive list shows it.
 QString shown(const QString& text) { return ui::displayName(QFile::encodeName(text)); }
+
+// How many times one read opens an image file that keeps changing. The last reading is taken as it
+// is, so that a file in constant use can still be opened.
+constexpr int maxReadings = 3;
+
+// The error that the work raises, if any. ui::Stopped passes through to the caller.
+template <typename Work>
+std::optional<ui::Error> errorOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const ui::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Opens an image file and lists a folder in it; any failure is the drive's. A file that changed
+// before the listing ended is read again from scratch.
+ImageDrives::Read readImage(const QString& imagePath, const QByteArray& folder, std::stop_token stop)
+{
+    for (int reading = 1;; ++reading) {
+        ImageDrives::Read read;
+        read.driveError = errorOf([&] {
+            read.image = ui::DiskImage::open(imagePath, stop);
+            read.listing = read.image->list(folder);
+        });
+        // Without an image there is nothing to ask whether the file changed.
+        if (!read.image || reading == maxReadings || !read.image->changed())
+            return read;
+    }
+}
 }  // namespace
 
 QByteArray ImageDrives::rootOf(const QString& imagePath)
@@ -76,34 +109,34 @@
     if (found) {
         const std::shared_ptr<const ui::DiskImage> image = found;
         const QByteArray folder = inside;
-        // The lambda captures its own copies of the image pointer and the folder, plus an opener
-        // for the same file, so the worker reaches nothing in this object. An image whose file
-        // changed is read again from scratch.
-        return [image, folder, reread = opener(image->path(), path)](std::stop_token stop) {
-            if (image->changed())
-                return reread(stop);
-            Read read;
-            try {
-                read.listing = image->list(folder);
-            } catch (const ui::Error& error) {
-                read.error = error;
+        // The lambda captures its own copies of the image pointer and the folder, so the worker
+        // reaches nothing in this object.
+        return [image, folder](std::stop_token stop) {
+            if (!image->changed()) {
+                Read read;
+                read.error = errorOf([&] { read.listing = image->list(folder); });
+                // The listing, or its error, counts only if the file is still the one that was read.
+                if (!image->changed())
+                    return read;
             }
-            return read;
+            return readImage(image->path(), folder, stop);
         };
     }
     return [&base = base_, path, drive](std::stop_token stop) {
-        Read read;
-        try {
+        const auto checkDrive = [&] {
             if (drive)
                 base.checkDrive(*drive);
-        } catch (const ui::Error& error) {
-            read.driveError = error;
+        };
+        Read read;
+        read.driveError = errorOf(checkDrive);
+        if (read.driveError)
             return read;
-        }
-        try {
-            read.listing = base.list(path, stop);
-        } catch (const ui::Error& error) {
-            read.error = error;
+        read.error = errorOf([&] { read.listing = base.list(path, stop); });
+        if (read.error) {
+            // When the drive went away during the listing, the failure is the drive's.
+            read.driveError = errorOf(checkDrive);
+            if (read.driveError)
+                read.error.reset();
         }
         return read;
     };
@@ -115,16 +148,7 @@
     // The folder is what follows the root and its slash. For example, root /d/x.img and path
     // /d/x.img/docs give docs, while the root itself gives an empty folder.
     const QByteArray folder = path.size() > root.size() ? path.mid(root.size() + 1) : QByteArray();
-    return [imagePath, folder](std::stop_token stop) {
-        Read read;
-        try {
-            read.image = ui::DiskImage::open(imagePath, stop);
-            read.listing = read.image->list(folder);
-        } catch (const ui::Error& error) {
-            read.driveError = error;
-        }
-        return read;
-    };
+    return [imagePath, folder](std::stop_token stop) { return readImage(imagePath, folder, stop); };
 }
 
 }  // namespace templates
